Quantity formulas that use the spreadsheet operators `^` and `%` are refused outright today, so `2*3^2` or `1250*10%` yields no measurement lines even when it equals the entered quantity. Please develop these formulas like the sums and products already supported. A power with a small positive whole exponent, typed as a plain number, should expand into repeated factors, and a percentage should become its decimal value. Precedence must follow spreadsheets, so `-3^2` is 9. Keep the expansion bounded, and continue refusing division and fractional, negative or zero exponents. Formulas accepted today must give the same lines.

The tokeniser `jetons` only recognises the operator characters `+-*/()`, together with digits, separators and blanks. Any other character reaches the final `else` and returns `std::nullopt`, so a formula containing `^` or `%` is dropped before the parser sees it. Both callers ask for lines from a formula and a quantity read from an imported bill. When they get nothing, the user loses the detail of the measurement and keeps only the total.

This matters because both operators are ordinary in quantity columns. A square slab is naturally typed as `3^2`, and an allowance as `1250*10%`. Neither goes beyond what the data model can express: a power with a whole exponent is a product with repeated factors, and a percentage is a decimal number. `Produit` already holds a sign and a list of factors, so it can represent both without a new field.

Take `2*3^2` with an entered quantity of 18. Under the present lines, `jetons` produces `2`, `*` and `3`, then meets `^` and returns nothing. Under the new lines the tokens are `2`, `*`, `3`, `^`, `2`, and the parser returns one product with sign +1 and factors 2, 3, 3. Its total is 18, so it agrees with the quantity. For a surface unit, the existing layout should probably put 2 in the count and 3 by 3 in the dimensions, which is how the line would be written by hand.

For `1250*10%` with a quantity of 125, the present lines stop at `%`. The new ones turn the token `10` into `0.1`, and the product becomes 1250 and 0.1, which totals 125. I scale the number itself because the percentage then stays a single factor, and the number of factors is what decides between dimension fields and free text.

A percentage after a bracket needs its own rule, since it applies to every product inside. A product with one factor has that factor scaled, so `(2+3)%` gives 0.02 and 0.03. A product with several factors receives an extra factor of 0.01, so `(2*3)%` gives 2, 3 and 0.01. I prefer this to scaling the first factor arbitrarily, because the typed dimensions remain recognisable.

Precedence is where a careless implementation goes wrong. In spreadsheets a leading sign binds tighter than `^`, so `-3^2` is 9, while the subtraction in `1-3^2` still gives -8. The present `expression` consumes leading signs itself and applies them to the whole first term. If I only added a power level below it, `-3^2` would evaluate to -9, and `-3^2+10` with a quantity of 19 would be refused for a false mismatch.

I therefore let `facteur` take all the signs in front of an operand, and `expression` handles only the signs between terms. For formulas without powers the result is the same: negating the first factor of a product negates the whole product, and the sign then spreads over every product during distribution. For example, `-2*3` still gives one negative product with factors 2 and 3, and `--3` still folds to a positive sign. Folding in a loop also replaces the recursive call that `facteur` makes for each sign.

The percent sign binds tighter than `^` too, so `10%^2` must square 0.1. Handling `%` at the end of `facteur`, with powers one level above in `puissance`, gives that order. Conversely, `3^2%` means an exponent of 0.02, which has no expansion into factors. `exposant` therefore refuses a number followed by `%` instead of silently reading it as a percentage of 9. Successive powers group from the left, as they do in spreadsheets, so `2^3^2` is 64.

The exponent itself must be a token made of digits only, and it must be at least 1. A fractional exponent is a root and a negative one is a quotient, and neither is a product of factors. Zero would erase the measurement and leave a bare 1, so I refuse it as well. Bracketed exponents such as `3^(2)` are refused too; evaluating an expression there would add a second kind of result to the parser for very little benefit.

Powers also need a bound that the existing cap does not provide. `kProduitsMax` counts products, but a power of a single number remains one product however many factors it has, and chained exponents multiply that count. I add `kFacteursMax`, set to 12, and compare it with the longest product of the base times the exponent before expanding. Because every product has at least one factor, the same constant also bounds the exponent. `exposant` stops as soon as the value it is reading exceeds 12, so a long run of digits cannot overflow.

That limit applies only where a power is expanded. A plain product with more than 12 factors is accepted by the parser today, and it must remain so. The cap on products still works for powers of sums: `(1+2)^5` expands to 32 products, whereas `(1+2)^6` would need 64 and is refused, since the limit is 60.

Raising a sum to a power requires the same cross product that `terme` currently builds inline. I move it into a function, `distribuer`, which checks the size before building anything and keeps the loop order, so the products come out in the same sequence. `terme` then deals with multiplication and the refusal of division, and `puissance` calls the same function once for each extra exponent step. Two copies of the distribution rule could drift apart in how they treat signs or the cap.

I considered rewriting `^` and `%` as text before tokenising, replacing `3^2` with `3*3`. It works for a plain number, but a bracketed base requires finding the matching bracket, and the sign rule requires recognising whether a minus is unary. That amounts to a second parser working on strings. Supporting division at the same time is also tempting, but the existing comment gives a sound reason to refuse it: a quotient is not a product of factors.

The tests should pin down `2*3^2` against 18, `1250*10%` against 125 and `(2+3)%` against 0.05, checking the lines as well as acceptance. Precedence deserves `-3^2+10` against 19, `1-3^2` against -8 and `10%^2` against 0.01. The refusals to cover are `3^0`, `3^0.5`, `3^-2`, `3^2%`, `2^13` and `(1+2)^6`, each with a quantity that would otherwise match where one exists. Finally, signed formulas without the new operators, such as `-2*3-4` and `2*-3`, should keep their present signs and order, because the handling of leading signs moves.

@@ -5,6 +5,7 @@
 #include "imports/assemblage.hpp"
 #include "takeoff/unites.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,31 +18,56 @@
 // nested brackets such as (1+2)*(3+4)*(5+6) cannot multiply the number of lines without bound.
 constexpr std::size_t kProduitsMax = 60;
 
-// One product of the expanded sum: a sign of +1 or -1 and its number tokens. The tokens stay as
-// text so each line can show its factors.
+// Cap on how many factors a power may give one product. It bounds the exponent too, since a
+// product has at least one factor, and chained powers such as 2^9^9^9.
+constexpr std::size_t kFacteursMax = 12;
+
+// One product of the expanded sum: a sign of +1 or -1 and its numbers. They stay as text so each
+// line can show its factors; a percentage is held as its decimal value.
 struct Produit {
   int signe = 1;
   std::vector<std::string> facteurs;
 };
 using Somme = std::vector<Produit>;
 
-// Recursive-descent parser over the tokens, with i the next token to read. expression, terme and
-// facteur each return the expanded sum of what they consumed, or nothing on a syntax error or when
-// the cap is passed.
+// Multiplication distributes: (a+b)*c becomes a*c + b*c, with each left product joined to each
+// right one and their signs multiplied. The size is checked before the cross product is built. For
+// example, 3 terms times 21 terms gives 63, which is over 60, so the formula is refused.
+std::optional<Somme> distribuer(const Somme& gauche, const Somme& droite) {
+  if (gauche.size() * droite.size() > kProduitsMax) return std::nullopt;
+  Somme produit;
+  for (const Produit& a : gauche)
+    for (const Produit& b : droite) {
+      Produit p{a.signe * b.signe, a.facteurs};
+      p.facteurs.insert(p.facteurs.end(), b.facteurs.begin(), b.facteurs.end());
+      produit.push_back(std::move(p));
+    }
+  return produit;
+}
+
+// Applies a percent sign. A lone number is scaled, so "10%" stays one factor, 0.1. A longer
+// product keeps its factors as typed and gains 0.01.
+void mettreEnCentiemes(Produit& p) {
+  if (p.facteurs.size() == 1)
+    p.facteurs[0] = (decimalStrict(p.facteurs[0]) * decimalStrict("0.01")).toString();
+  else
+    p.facteurs.push_back("0.01");
+}
+
+// Recursive-descent parser over the tokens, with i the next token to read. expression, terme,
+// puissance, facteur and primaire each return the expanded sum of what they consumed, or nothing
+// on a syntax error or when a cap is passed.
 struct Lecteur {
   std::vector<std::string> jetons;
   std::size_t i = 0;
 
   bool est(char c) const { return i < jetons.size() && jetons[i].size() == 1 && jetons[i][0] == c; }
 
-  // Leading signs fold together, so "--3" gives signe = 1, which then multiplies every product of
-  // the first term. Each later term brings its own sign: "2*3-4" gives {+[2,3], -[4]}.
+  // Each term after the first brings its own sign: "2*3-4" gives {+[2,3], -[4]}. Signs in front of
+  // the first term belong to its first factor, so "-3^2" is 9, as in spreadsheets.
   std::optional<Somme> expression() {
-    int signe = 1;
-    while (est('+') || est('-')) signe *= jetons[i++][0] == '-' ? -1 : 1;
     auto somme = terme();
     if (!somme) return std::nullopt;
-    for (Produit& p : *somme) p.signe *= signe;
     while (est('+') || est('-')) {
       const int s = jetons[i++][0] == '-' ? -1 : 1;
       auto t = terme();
@@ -55,35 +81,75 @@
     return somme;
   }
 
-  // Multiplication distributes: (a+b)*c becomes a*c + b*c, with each left product joined to each
-  // right one and their signs multiplied. Any division refuses the whole formula, because a
-  // quotient is not a product of factors.
+  // A product of powers. Any division refuses the whole formula, because a quotient is not a
+  // product of factors.
   std::optional<Somme> terme() {
-    auto gauche = facteur();
+    auto gauche = puissance();
     if (!gauche) return std::nullopt;
     while (est('*') || est('/')) {
       if (est('/')) return std::nullopt;
       ++i;
-      auto droite = facteur();
-      // The size is checked before the cross product is built. For example, 3 terms times 21 terms
-      // gives 63, which is over 60, so the formula is refused.
-      if (!droite || gauche->size() * droite->size() > kProduitsMax) return std::nullopt;
-      Somme produit;
-      for (const Produit& a : *gauche)
-        for (const Produit& b : *droite) {
-          Produit p{a.signe * b.signe, a.facteurs};
-          p.facteurs.insert(p.facteurs.end(), b.facteurs.begin(), b.facteurs.end());
-          produit.push_back(std::move(p));
-        }
-      gauche = std::move(produit);
+      const auto droite = puissance();
+      if (!droite) return std::nullopt;
+      gauche = distribuer(*gauche, *droite);
+      if (!gauche) return std::nullopt;
     }
     if (est('/')) return std::nullopt;
     return gauche;
   }
 
-  // A factor is a bracketed expression, a signed factor or a single number token. Running out of
-  // tokens, or finding a closing bracket or an operator here, is an error.
+  // A power is its base multiplied by itself: "3^2" gives [3,3]. Successive powers group from the
+  // left, so "2^3^2" is 64.
+  std::optional<Somme> puissance() {
+    auto base = facteur();
+    if (!base) return std::nullopt;
+    while (est('^')) {
+      ++i;
+      const auto n = exposant();
+      if (!n) return std::nullopt;
+      std::size_t plusLong = 0;
+      for (const Produit& p : *base) plusLong = std::max(plusLong, p.facteurs.size());
+      if (plusLong * *n > kFacteursMax) return std::nullopt;
+      const Somme une = *base;
+      for (std::size_t k = 1; k < *n; ++k) {
+        base = distribuer(*base, une);
+        if (!base) return std::nullopt;
+      }
+    }
+    return base;
+  }
+
+  // An exponent is a whole number token from 1 to kFacteursMax. Anything else (a sign, a bracket,
+  // a decimal, a percentage) does not expand into factors and refuses the formula.
+  std::optional<std::size_t> exposant() {
+    if (i >= jetons.size()) return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : jetons[i]) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + static_cast<std::size_t>(c - '0');
+      if (n > kFacteursMax) return std::nullopt;
+    }
+    ++i;
+    if (n == 0 || est('%')) return std::nullopt;
+    return n;
+  }
+
+  // A factor is an operand with its signs before it and its percent signs after it. The signs fold
+  // together, so "--3" is positive, and multiply every product of the operand.
   std::optional<Somme> facteur() {
+    int signe = 1;
+    while (est('+') || est('-')) signe *= jetons[i++][0] == '-' ? -1 : 1;
+    auto valeur = primaire();
+    if (!valeur) return std::nullopt;
+    for (Produit& p : *valeur) p.signe *= signe;
+    for (; est('%'); ++i)
+      for (Produit& p : *valeur) mettreEnCentiemes(p);
+    return valeur;
+  }
+
+  // An operand is a bracketed expression or a single number token. Running out of tokens, or
+  // finding a closing bracket or an operator here, is an error.
+  std::optional<Somme> primaire() {
     if (i >= jetons.size()) return std::nullopt;
     if (est('(')) {
       ++i;
@@ -92,14 +158,8 @@
       ++i;
       return e;
     }
-    if (est('+') || est('-')) {
-      const int s = jetons[i++][0] == '-' ? -1 : 1;
-      auto f = facteur();
-      if (!f) return std::nullopt;
-      for (Produit& p : *f) p.signe *= s;
-      return f;
-    }
-    if (est(')') || est('*') || est('/')) return std::nullopt;
+    // facteur has already taken any sign.
+    if (est(')') || est('*') || est('/') || est('^') || est('%')) return std::nullopt;
     // The token is a number from jetons, since every other one-character token was handled above.
     return Somme{Produit{1, {jetons[i++]}}};
   }
@@ -115,7 +175,7 @@
     const char c = f[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++i;
-    } else if (std::string_view("+-*/()").find(c) != std::string_view::npos) {
+    } else if (std::string_view("+-*/()^%").find(c) != std::string_view::npos) {
       j.emplace_back(1, c);
       ++i;
     } else if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
